Relabelling marked files and the global header change do not tell the user what really happened. Relabelling rewrites a marked file even when its header text stays the same, and counts it as modified. The global header change opens its form with nothing marked and never says how many files it changed. When files fail, the warning names them but gives no reason.

Leave files whose header text would not change untouched and count them separately in the status line. Have the global change report its outcome there too, and say "No marked files" before its form opens. Give a reason for each failed file that the warning names.

Both commands go through RewriteMarkedHeaders, which loads each marked file, lets a callback edit the header text block and calls RewriteHeader. It returns one number, the files rewritten, and fills a vector of paths for the failures. Everything the user learns afterwards comes from those two values, so whatever the loop does not record is lost to the caller.

The first thing lost is whether the callback changed anything. The loop calls RewriteHeader unconditionally after change(field). Take ten marked files of which three hold the label in rslReplaceFrom, and assume the replacement leaves the other seven blocks as they were. Today all ten are written and the status line reads "10 files modified". The number tells the user how many files were marked, not how many were relabelled, and a mistyped label looks like a complete success.

The needless writes also have a cost. RewriteHeader builds a complete temporary file and renames it over the target, so seven recordings are replaced by equal copies. A read-only file without the label may also be reported as a failure although there was nothing to do to it.

The second thing lost is the reason for a failure. ViretaFile keeps a message in GetErrorText when a call returns 0, but the file object lives for one pass of the loop and only the path is pushed. By the time ReportFailedFiles runs, the message is gone. A file that cannot be opened and one that cannot be written therefore look the same in the warning.

The third gap is in GlobalHeaderChange. It discards the returned count and sends no status, so a successful run ends without a summary. It also does not look at GetMarkedCount. With nothing marked, the user can fill in the header form, confirm that all marked files will be modified, and then nothing is rewritten. RelabelMarkedFiles already answers that case with "No marked files", so the wording exists.

I will let RewriteMarkedHeaders return a small RewriteResult with the rewritten count, the unchanged count and the failures, each failure being a path and a reason. Every marked file the loop visits ends in one of the three. Adding further output parameters beside the existing vector would also work, but both commands need the whole outcome, and one returned value keeps them from using only a part of it.

To decide whether a file changed, I copy the 275 characters of the block before the callback runs and compare them with memcmp afterwards. The alternative is to rely on what the SpeciesField calls return. That would tie the loop to the meaning of each operation's result, and the callback type returns void on purpose so that it can run any edit. Comparing the bytes works for both commands and asks the question that matters, namely whether the header text to be saved differs from the one just loaded.

With that comparison, the ten-file example writes three files and gives "3 files modified, 7 unchanged". If none holds the label, the status is "No files modified, 10 unchanged", where today it is "10 files modified". When each file really changes, the text stays "10 files modified", because the second part is added only for a count above zero. I leave failures out of the status line, since the warning box already gives their number and their names.

The reason needs some tidying before it goes into the box. The messages of ViretaFile end in a line feed, which would leave blank lines between the entries. OneLineReason removes trailing line breaks and blanks and turns any inner break into a blank. If the error text is empty, which I think is possible when GetHeaderTextPointer gives null after a good load, a short fixed text takes its place, so no entry ends in a bare colon.

Some of these messages probably contain the path already; the exact wording still has to be checked. FailedLine therefore shows the reason alone when it contains the full path, and otherwise the path, a colon and the reason. For a path "/calls/a.zc" and a reason "cannot be read", the line becomes "/calls/a.zc: cannot be read" instead of just the path. The file is identified in both cases, and the box still takes one text line per file before any wrapping. The limit of 20 names and the "... and 3 more" line for 23 failures stay as they are.

Splitting the load from the header pointer lets each have its own fallback text. Today one conditional expression covers both, which is fine while only the path is kept. The object is new in each pass, so a reason cannot carry over from the file before it. It must be copied before the pass ends, and OneLineReason does that by returning its own string.

In GlobalHeaderChange the check for marked files goes before the editor is called, because telling the user after the form has been filled in would waste the work. After the loop I send the status, then show the failures, then reopen the current file, which is the order RelabelMarkedFiles uses. The wording of the confirmation question does not need to change.

One behaviour to accept knowingly is that a file left unchanged is no longer written at all. If RewriteHeader has effects beyond the text block, such as normalising other header bytes, those no longer happen for such files. I consider that right, since the user asked for a label or header text change and nothing else.

Tests should pin down a mixed set: with one file that holds the label and one whose header text the replacement leaves alone, the status is "1 files modified, 1 unchanged" and the second file is not rewritten. A missing file should appear in the warning with its path and a reason that is not empty. For the global change, one test should run with nothing marked and expect "No marked files" without the editor being called. Another should apply the same header twice and expect the second run to report the files as unchanged, provided copying the same text again yields the same block.

@@ -46,13 +46,62 @@
 
 QString FileText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Names the marked files a loop could not rewrite (the first ones; the rest
-// are counted) in one warning; nothing when there are none.
-void ReportFailedFiles(QWidget* parent, const std::vector<std::string>& failed, const char* verb) {
+// A marked file that could not be rewritten, and why. The reason is never empty and holds no line
+// feed.
+struct FailedFile {
+    std::string path;
+    std::string reason;
+};
+
+// What a header change did to the marked files; each file ends in exactly one of the three.
+struct RewriteResult {
+    int rewritten = 0;
+    // The header text was already as the change leaves it, so nothing was written to the disk.
+    int unchanged = 0;
+    std::vector<FailedFile> failed;
+};
+
+// The error text of a ViretaFile as one line: its messages end in a line feed, which would put
+// blank lines between the files of a warning. `fallback` is used when there is no message.
+std::string OneLineReason(const std::string& errorText, const char* fallback) {
+    std::string reason = errorText;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The line of one file in the warning. A reason that names the full path stands alone, so that the
+// path is not shown twice.
+QString FailedLine(const FailedFile& file) {
+    if (file.reason.find(file.path) != std::string::npos) return FileText(file.reason);
+    return FileText(file.path) + QStringLiteral(": ") + FileText(file.reason);
+}
+
+// The status line after a header change: "3 files modified, 7 unchanged". The second part is left
+// out when it would be 0; failures have their own warning (ReportFailedFiles).
+std::string RewriteStatus(const RewriteResult& result) {
+    std::string status = "No files modified";
+    char text[64];
+    if (result.rewritten > 0) {
+        std::snprintf(text, sizeof text, "%d files modified", result.rewritten);
+        status = text;
+    }
+    if (result.unchanged > 0) {
+        std::snprintf(text, sizeof text, ", %d unchanged", result.unchanged);
+        status += text;
+    }
+    return status;
+}
+
+// Names the marked files a loop could not rewrite, each with its reason (the
+// first ones; the rest are counted), in one warning; nothing when there are none.
+void ReportFailedFiles(QWidget* parent, const std::vector<FailedFile>& failed, const char* verb) {
     if (failed.empty()) return;
     QString text = QString::asprintf("%d marked files could not be %s:\n", static_cast<int>(failed.size()), verb);
     for (std::size_t i = 0; i < failed.size() && i < kNamesShown; ++i)
-        text += QStringLiteral("\n") + FileText(failed[i]);
+        text += QStringLiteral("\n") + FailedLine(failed[i]);
     // With 23 failures the loop above names 20 and this line adds "... and 3 more".
     if (failed.size() > kNamesShown)
         text += QString::asprintf("\n... and %d more", static_cast<int>(failed.size() - kNamesShown));
@@ -70,17 +119,18 @@
 };
 
 // Loads every marked file of the selector, lets `change` edit its header
-// text and writes the header back, under the wait cursor and a progress
-// box. A path is the selector's base folder followed by the entry, as for
-// every other entry of the list. Returns the number of files rewritten;
-// the files that could not be read or written go to `failed`.
-int RewriteMarkedHeaders(QWidget* parent, FileSelectorLink& selector, const std::function<void(SpeciesField&)>& change,
-                         std::vector<std::string>& failed) {
+// text and writes the header back if the text is now another one, under the
+// wait cursor and a progress box. A path is the selector's base folder
+// followed by the entry, as for every other entry of the list. Returns the
+// counts of files rewritten and left as they were, and the files that could
+// not be read or written with the reason for each.
+RewriteResult RewriteMarkedHeaders(QWidget* parent, FileSelectorLink& selector,
+                                   const std::function<void(SpeciesField&)>& change) {
     WaitCursor wait;
     DialogFileProgress progress(parent);
     progress.Create();
     const std::string base = selector.GetBaseFolder();
-    int rewritten = 0;
+    RewriteResult result;
     int k = 0;
     selector.ResetMarkedIterator();
     // An empty name ends the walk. k advances in the loop header, so a file skipped by continue
@@ -89,21 +139,31 @@
         if (k % kProgressEvery == 0) progress.ShowText(FileText(name));
         const std::string path = base + name;
         ViretaFile file;
-        char* block = file.LoadFile(path) ? file.GetHeaderTextPointer() : nullptr;
-        if (!block) {
-            failed.push_back(path);
+        // The reasons are copied here because the error text goes with file at the end of the pass.
+        if (!file.LoadFile(path)) {
+            result.failed.push_back({path, OneLineReason(file.GetErrorText(), "cannot be read")});
             continue;
         }
+        char* block = file.GetHeaderTextPointer();
+        if (!block) {
+            result.failed.push_back({path, OneLineReason(file.GetErrorText(), "has no header text")});
+            continue;
+        }
+        const std::string before(block, kHeaderTextLength);
         // field works on the header block that belongs to file, so what change writes there is
         // what RewriteHeader saves. Neither may be used after this pass, when file is gone.
         SpeciesField field(block);
         change(field);
-        if (file.RewriteHeader())
-            ++rewritten;
+        // A file without the label to replace, or with the wanted text already, is not written:
+        // it would only be replaced by an equal copy and be counted as modified.
+        if (std::memcmp(before.data(), block, kHeaderTextLength) == 0)
+            ++result.unchanged;
+        else if (file.RewriteHeader())
+            ++result.rewritten;
         else
-            failed.push_back(path);
-    }
-    return rewritten;
+            result.failed.push_back({path, OneLineReason(file.GetErrorText(), "cannot be written")});
+    }
+    return result;
 }
 
 }  // namespace
@@ -252,7 +312,7 @@
     const std::string from = TextRules::Trim(theConfiguration.rslReplaceFrom);
     const std::string to = TextRules::Trim(theConfiguration.rslReplaceTo);
     std::string status;
-    std::vector<std::string> failed;
+    RewriteResult result;
     if (from.size() > kLongestLabel) {
         status = "Original label too long";
     } else if (to.size() > kLongestLabel) {
@@ -260,23 +320,14 @@
     } else if (!selector_ || selector_->GetMarkedCount() == 0) {
         status = "No marked files";
     } else {
-        const int modified = RewriteMarkedHeaders(
-            this, *selector_,
-            [&](SpeciesField& field) {
-                field.ReplaceSpecies(from.c_str(), static_cast<int>(from.size()), to.c_str(),
-                                     static_cast<int>(to.size()), theConfiguration.AllowDuplicateSpeciesLabels);
-            },
-            failed);
-        if (modified == 0) {
-            status = "No files modified";
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "%d files modified", modified);
-            status = text;
-        }
+        result = RewriteMarkedHeaders(this, *selector_, [&](SpeciesField& field) {
+            field.ReplaceSpecies(from.c_str(), static_cast<int>(from.size()), to.c_str(), static_cast<int>(to.size()),
+                                 theConfiguration.AllowDuplicateSpeciesLabels);
+        });
+        status = RewriteStatus(result);
     }
     SendToMainWindow(ViretaCode::kStatusText, status.c_str());
-    ReportFailedFiles(this, failed, "relabelled");
+    ReportFailedFiles(this, result.failed, "relabelled");
     // The current file may carry a new label: show it as it is now.
     if (selector_ && !selector_->GetCurrentPath().empty()) OpenFileByName(selector_->GetCurrentPath());
     PostRedraw();
@@ -286,6 +337,12 @@
 void VRView::GlobalHeaderChange() {
     auto& edit = CallViewServices::Instance().editHeader;
     if (!edit || !selector_) return;
+    // Said before the form opens, so that nobody fills it in and confirms it for no file at all.
+    if (selector_->GetMarkedCount() == 0) {
+        const std::string status = "No marked files";
+        SendToMainWindow(ViretaCode::kStatusText, status.c_str());
+        return;
+    }
     const std::string current = selector_->GetCurrentPath();
     // 275 blanks are the untouched form: if the editor gives them back, or an empty text, the
     // command ends without asking for confirmation.
@@ -303,11 +360,12 @@
     source.back() = '\0';
     SpeciesField from(source.data());
     if (!theConfiguration.AllowDuplicateSpeciesLabels) from.RemoveDuplicateSpecies();
-    std::vector<std::string> failed;
-    RewriteMarkedHeaders(
-        this, *selector_,
-        [&](SpeciesField& to) { to.CopyHeaderText(from, theConfiguration.AllowDuplicateSpeciesLabels); }, failed);
-    ReportFailedFiles(this, failed, "changed");
+    const RewriteResult result = RewriteMarkedHeaders(this, *selector_, [&](SpeciesField& to) {
+        to.CopyHeaderText(from, theConfiguration.AllowDuplicateSpeciesLabels);
+    });
+    const std::string status = RewriteStatus(result);
+    SendToMainWindow(ViretaCode::kStatusText, status.c_str());
+    ReportFailedFiles(this, result.failed, "changed");
     OpenFileByName(current);
 }
 
